The annotation tests exercise only what a press on the bed draws. `DiagramAnnotation::LabelProblem` promises the same outcrop-width and true-thickness lines with labels the caller supplies, legend lines at the top left clear of the block, and an untouched status panel 2, yet no test here calls it. A regression in any of those promises would go unnoticed. Please cover them: the supplied labels and where they stand, the label turned with a dipping bed and with a flat bed in both directions, the lines matching the ordinary labelling, the legend, and the panel. Existing checks must stay as strict as they are.

The fixture `AnnotationTest` has one helper, `Press`, which calls `labelDiagram` when the pointer is over the bed and then always calls `DrawContactContinuations`. That is the path of a mouse button held on the drawing. `LabelProblem`, the other public way to label the diagram, is never reached through it, so nothing here notices if it breaks.

The header is precise about what `LabelProblem` owes its caller. It draws the two lines as `labelDiagram` draws them, it writes the labels it is given, it puts the legend at the top left where the block never reaches, and it leaves status panel 2 as it is. Each of those can be checked on pixels or on the recording controls, so I write the cases from that contract and not from guesses about the implementation.

For the labels I can reuse positions that the tests already rely on. With the start-up defaults the width label hangs from (234, 130) and the thickness label from (134, 405), both unturned. With a dip of 60 degrees the anchors are (236, 130) and (276, 424), and the second label is turned by 30 degrees. The anchors presumably come from the lines and not from the words, since the contract says that only the labels are replaced, so `CountBlue` with the same bands applies unchanged.

The pixel thresholds need some thought. The words "OW ?" and " TT ?" have fewer glyphs than labels carrying a number, so requiring more than 20 blue pixels could be too demanding for them. I require more than 10, which still rules out a missing label. The stricter part is that `blue.outside` must be zero, because that catches a misplaced or unturned label whatever its length.

The panel check must not rely on an empty string. If I only asserted that `controls.panels[2]` is empty, code that clears the panel would pass. I therefore put the text "kept" into the panel before the call and expect to find it afterwards. If `LabelProblem` wrote the measured length, the panel would read "50" and the check would fail; if it cleared the panel, the check would fail as well.

Comparing the lines is the most interesting part. I could count changed pixels along each line, but that only shows that something was drawn there. It is stronger to label one picture with `labelDiagram` and another with `LabelProblem`, and to require every differing pixel to lie in one of the two label bands. A differing pixel at (225, 130), for example, is on the outcrop-width line but nine pixels left of the label's anchor, so a line with another start, pen colour or dot pattern shows up there.

That comparison needs two pictures that start out equal. Painting twice on the fixture's canvas is risky, because the labelling lines take the pen colour that the last drawing left, and the annotation may leave the pen dotted. A second full paint on the same canvas might then not begin from the same state. I prefer a helper that builds a copy of the state, its own `FakeControls`, `Canvas` and `DiagramPainter`, paints, and then lets a callable draw through a fresh `DiagramAnnotation`. The fixture's support code makes its fresh pictures in the same way, so this follows an established pattern.

The same comparison must also show that the words really differ. If `LabelProblem` ignored its arguments and wrote the measured values, the two pictures could be identical and the loop over differing pixels would pass without checking anything. An explicit expectation that the list of changed points is not empty closes that hole.

For the legend I compare a problem picture without a legend against one with two short lines. The changed points are then the legend's own pixels, without the labels and lines that both pictures share. I check that there are more than 20 of them, that each was white beforehand, and that each lies in the left half and the upper half of the picture. "White beforehand" is the direct reading of a place where the block never reaches. I do not fix exact coordinates, because the header promises none and a test should not freeze them by accident.

A second legend case covers the arrangement of the lines. With the same word "TT" on one line and then on two, the bounding boxes of the changed pixels must have the same left edge and the same width, and the taller box must be at least twice as high. If one "TT" covers 10 rows, the pair has to cover 20 or more. Two lines written on top of each other would give 10 rows again and fail. Using the same word twice keeps glyph widths out of the question.

The flat bed needs a little restructuring. `ThicknessLabelIsTurnedAQuarter` does its setup, its press and its pixel examination in one body, and a problem needs the same setup and examination with another call in between. Copying the anchor calculation would leave two versions to keep in step. I move the setup into `PaintFlatBed` and the examination into `ExpectQuarterTurn`, a member of `FlatBedLabel` whose parameter is the number of pixels that must be exceeded.

The existing flat-bed test keeps its strength: it still sets `OverBedTop`, still presses, and passes 20, so `near` has to exceed 20 exactly as now and `nearTurned` has to equal `near`. The new case calls `LabelProblem` and passes 10. Because both use `TEST_P` on the same suite, the existing instantiation runs each for 'L' and for 'R', which covers both directions of the quarter turn without further parameters.

On the fixture I want a single place for the words of a problem that asks for both values. `AskProblem` draws on the fixture's own canvas and controls, which the label and panel checks need, while `ProblemPicture` returns a fresh picture for a given legend. I use literal labels and not the translated ones, since `LabelProblem` receives finished text and the cases should not depend on a language or on a decimal separator.

Nothing in the program has to change, and the only new includes are `QRect` for the legend's bounds and `<string>` for its lines. The fresh pictures cost a few more full paints, which I accept in exchange for cases that do not influence one another. What the new cases pin down is the stated contract: words, position, turn, line geometry, legend placement and the untouched panel.

@@ -1,6 +1,8 @@
 #include <QLocale>
+#include <QRect>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "PaintingFixture.h"
@@ -73,6 +75,43 @@
     return count;
 }
 
+// The pixels where two pictures of the same size differ, row by row.
+std::vector<TPoint> ChangedPoints(const QImage& before, const QImage& after) {
+    std::vector<TPoint> points;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                points.push_back({x, y});
+            }
+        }
+    }
+    return points;
+}
+
+// The smallest rectangle around the points; empty when there are none.
+QRect BoundsOf(const std::vector<TPoint>& points) {
+    QRect bounds;
+    for (const TPoint& point : points) {
+        bounds = bounds.united(QRect(point.X, point.Y, 1, 1));
+    }
+    return bounds;
+}
+
+// The picture of a full paint of the settings of `state` on a surface of its own, after `draw`
+// has labelled it. No pen or font of an earlier drawing is left over in it.
+template <typename Draw>
+QImage FreshLabelled(const DiagramState& state, Draw draw) {
+    DiagramState copy = state;
+    FakeControls controls;
+    Canvas canvas;
+    DiagramPainter painter(copy, canvas, controls);
+    copy.DiagramDrawn = false;
+    painter.FormPaint();
+    DiagramAnnotation annotation(copy, canvas, controls);
+    draw(annotation);
+    return SurfaceImage(canvas).copy();
+}
+
 class AnnotationTest : public PaintingTest {
   protected:
     void Press() {
@@ -81,6 +120,16 @@
         }
         annotation.DrawContactContinuations();
     }
+
+    // Labels the diagram as a problem that asks for both values, without a legend.
+    void AskProblem() { annotation.LabelProblem(diagram.DipAngle, "OW ?", " TT ?", {}); }
+
+    // The picture of the same problem with the given legend, on a surface of its own.
+    QImage ProblemPicture(const std::vector<std::string>& legend) const {
+        return FreshLabelled(diagram, [&](DiagramAnnotation& fresh) {
+            fresh.LabelProblem(diagram.DipAngle, "OW ?", " TT ?", legend);
+        });
+    }
 };
 
 TEST_F(AnnotationTest, DefaultsPressedOnTheTopFace) {
@@ -105,6 +154,17 @@
     EXPECT_EQ(blue.outside, 0);
     EXPECT_GT(blue.perLabel[0], 20);
     EXPECT_GT(blue.perLabel[1], 20);
+}
+
+TEST_F(AnnotationTest, ProblemShowsItsLabelsAndLeavesThePanel) {
+    FullPaint();
+    controls.panels[2] = QStringLiteral("kept");
+    AskProblem();
+    EXPECT_EQ(controls.panels[2], QStringLiteral("kept"));
+    const BluePixels blue = CountBlue(canvas, {{{234, 130}, 0}, {{134, 405}, 0}});
+    EXPECT_EQ(blue.outside, 0);
+    EXPECT_GT(blue.perLabel[0], 10);
+    EXPECT_GT(blue.perLabel[1], 10);
 }
 
 TEST_F(AnnotationTest, DipSixtyToTheRightTurnsTheThicknessLabel) {
@@ -122,6 +182,15 @@
     EXPECT_GT(unturned.outside, 0);
 }
 
+TEST_F(AnnotationTest, DipSixtyTurnsTheThicknessLabelOfAProblem) {
+    diagram.DipAngle = 60;
+    FullPaint();
+    AskProblem();
+    const BluePixels blue = CountBlue(canvas, {{{236, 130}, 0}, {{276, 424}, 30}});
+    EXPECT_EQ(blue.outside, 0);
+    EXPECT_GT(blue.perLabel[1], 10);
+}
+
 TEST_F(AnnotationTest, PanelUsesTheLocaleDecimalSeparator) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The window takes its words and separators when it is made.
@@ -134,14 +203,19 @@
     QLocale::setDefault(QLocale::c());
 }
 
-class FlatBedLabel : public AnnotationTest, public ::testing::WithParamInterface<char> {};
-
-TEST_P(FlatBedLabel, ThicknessLabelIsTurnedAQuarter) {
-    diagram.DipDirection = GetParam();
-    diagram.DipAngle = 0;
-    FullPaint();
-    diagram.OverBedTop = true;
-    Press();
+class FlatBedLabel : public AnnotationTest, public ::testing::WithParamInterface<char> {
+  protected:
+    void PaintFlatBed() {
+        diagram.DipDirection = GetParam();
+        diagram.DipAngle = 0;
+        FullPaint();
+    }
+
+    // Expects more than `fewest` blue pixels near the thickness line, all in the turned label.
+    void ExpectQuarterTurn(int fewest) const;
+};
+
+void FlatBedLabel::ExpectQuarterTurn(int fewest) const {
     // The thickness line runs straight down from the middle of the upper contact's section.
     const TPoint q1 = MidPoint(diagram.BedFront[1], diagram.BedFront[2]);
     const TPoint q2{q1.X, q1.Y + 50};
@@ -159,8 +233,21 @@
             }
         }
     }
-    EXPECT_GT(near, 20);
+    EXPECT_GT(near, fewest);
     EXPECT_EQ(nearTurned, near);
+}
+
+TEST_P(FlatBedLabel, ThicknessLabelIsTurnedAQuarter) {
+    PaintFlatBed();
+    diagram.OverBedTop = true;
+    Press();
+    ExpectQuarterTurn(20);
+}
+
+TEST_P(FlatBedLabel, ThicknessLabelOfAProblemIsTurnedAQuarter) {
+    PaintFlatBed();
+    AskProblem();
+    ExpectQuarterTurn(10);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, FlatBedLabel, ::testing::Values('L', 'R'));
@@ -186,6 +273,28 @@
     EXPECT_GT(blue, 40);
 }
 
+// The legend stands at the top left, where the block never reaches: it covers white only.
+TEST_F(AnnotationTest, ProblemLegendStaysClearOfTheBlock) {
+    const QImage plain = ProblemPicture({});
+    const std::vector<TPoint> legend = ChangedPoints(plain, ProblemPicture({"LL", "TT"}));
+    EXPECT_GT(legend.size(), 20u);
+    for (const TPoint& point : legend) {
+        EXPECT_EQ(plain.pixel(point.X, point.Y) & 0xFFFFFFu, clWhite);
+        EXPECT_LT(point.X, plain.width() / 2);
+        EXPECT_LT(point.Y, plain.height() / 2);
+    }
+}
+
+TEST_F(AnnotationTest, ProblemLegendLinesStandOneBelowTheOther) {
+    const QImage plain = ProblemPicture({});
+    const QRect one = BoundsOf(ChangedPoints(plain, ProblemPicture({"TT"})));
+    const QRect two = BoundsOf(ChangedPoints(plain, ProblemPicture({"TT", "TT"})));
+    ASSERT_FALSE(one.isEmpty());
+    EXPECT_EQ(two.left(), one.left());
+    EXPECT_EQ(two.width(), one.width());
+    EXPECT_GE(two.height(), 2 * one.height());
+}
+
 TEST_F(AnnotationTest, PressAwayFromTheBedDrawsOnlyTheContactContinuations) {
     diagram.DipAngle = 45;
     FullPaint();
@@ -210,5 +319,20 @@
     EXPECT_EQ(canvas.PenStyleValue(), PenStyle::psDot);
 }
 
+// A problem differs from the labelled diagram in the words of its two labels only.
+TEST_F(AnnotationTest, ProblemLinesAreThoseOfTheLabelledDiagram) {
+    const QImage labelled = FreshLabelled(
+        diagram, [&](DiagramAnnotation& fresh) { fresh.labelDiagram(diagram.DipAngle); });
+    const std::vector<TPoint> changed = ChangedPoints(labelled, ProblemPicture({}));
+    EXPECT_FALSE(changed.empty());
+    const Label width{{234, 130}, 0};
+    const Label thickness{{134, 405}, 0};
+    for (const TPoint& point : changed) {
+        EXPECT_TRUE(InsideLabel(width, point.X, point.Y) ||
+                    InsideLabel(thickness, point.X, point.Y))
+            << point.X << ", " << point.Y;
+    }
+}
+
 }  // namespace
 }  // namespace korvalen::testing
